The state test of the branch model changes the source in one way only: it sets a brand new tree, and the old tree is destroyed at once. The model's documentation promises more. Setting the source that is already set forgets the root, a null source is allowed and leaves the model empty, and only changes of the current source are announced. The random sequences should also set the same source again, set no source, and go on changing a tree that the model has left, which must stay silent until that tree is destroyed.

The model under test documents `setSourceModel` in two short sentences that matter here: it forgets the root even if the model is the source already, and the model it is given may be null. It also says that the model announces what its source changes within the branch. The state test is the natural place to exercise all of this, because it mixes such calls with moves, removals and held indexes in orders nobody would write by hand.

At present `renewSource` is the one function in these lines that hands the proxy a source. It makes a new `MovableTree`, passes it to `setSourceModel`, and then assigns it to `m_source`. That assignment destroys the previous tree immediately. So the proxy is never given the tree it already has, it is never given `nullptr`, and no tree that it has left lives long enough to change.

The last point hides a whole class of mistakes. If the proxy kept a connection to its former source, nothing here could notice, because the former source has no chance to emit a row signal after the switch. Only its destruction could have an effect, and that happens inside a step that expects a reset anyway, so a superfluous reset there would pass.

Take a sequence that starts with the full tree, sets the root to row 1, and then sets the same source again. Today no step can express the last part. With `SetSameSource`, the expected tree keeps its texts and its three top rows, but loses the root mark. By the documentation the proxy then has to count 3 rows at its top and give no index for them, and the step asks for a reset. An implementation that returned early for an unchanged source would keep showing the branch of row 1 and fail.

`SetNoSource` is the counterpart of `DestroySource`. The visible outcome is the same, an empty model, but the route differs: the tree stays alive and the proxy is told. For that reason I expect `Announced::Reset` here, while `DestroySource` leaves the announcement open. A model that goes from some rows to none has to tell its views, and the base class `QIdentityProxyModel` resets in `setSourceModel` as well.

To test silence I need somewhere to keep the tree that the proxy no longer shows. `leaveSource` moves `m_source` into a second pointer, `m_left`, and both `renewSource` and `setNoSource` call it after the proxy has switched. It does nothing when there is no source, so a tree left by `SetNoSource` survives a following `RenewSource`. If there is a source, the tree that was left earlier is destroyed by the move assignment. One former source at a time is enough, and a list of them would add bookkeeping without a new kind of case.

`changeLeft` makes the former source emit one of each kind of change that `MovableTree` offers for rows: insertions, a rename, a move, a reversal, a removal and a reset. After that it destroys the tree. The step expects `Announced::Nothing`, so any name recorded from the proxy is a failure. Folding the changes into one step is deliberate, because several steps with their own random paths would need a second expected tree, and the position of a change hardly matters when none of it may be heard.

The former source may have any shape when it is left, even no rows at all, since the random steps have worked on it. That is why `changeLeft` inserts two rows at the top first. Row 0 is then safe to rename, and it can move below row 1, which is its sibling and not its descendant, so `beginMoveRows` accepts the move. Afterwards at least one top row remains for the removal. The move is wrapped in `RC_ASSERT`, so a refused move cannot pass for a silent one. The reset comes last, so the earlier changes run on whatever the sequence has made of the tree.

Commands are chosen against the expected tree, so that tree must know whether a former source exists. `hasLeft` records it and is the precondition of `ChangeLeft`. `RenewSource` sets it if there was a source or if one had already been left, which matches `leaveSource` exactly. `SetNoSource` requires a source and therefore sets it to true without asking. `ChangeLeft` clears it, because the tree is gone afterwards.

The existing steps that assign a fresh `Tree()` would lose this flag. `ResetSource` already carries `inserted` across the assignment, and it now carries `hasLeft` in the same way. `DestroySource` has to keep it too, since destroying the current source does not affect an older one. Without these two changes the test would not fail, but it would forget a living tree and skip the case quietly, which is worse for a test that relies on coverage.

The member order deserves a look. `m_left` stands next to `m_source` and before `m_proxy`, so the proxy is destroyed first and never sees either tree vanish at the end of a run. The constructor probably calls `renewSource` for its initial tree. In that call `m_source` is still null, so `leaveSource` does nothing and `hasLeft` correctly starts as false.

One coverage question is whether keeping the old tree alive weakens what `renewSource` tested through the immediate destruction. I think it strengthens it. The destruction still happens, either when another source is left or inside `changeLeft`, and in the second case it has to be silent, where before it was covered by the expected reset.

The mix of steps needs care as well. `RenewSource` is the step that gives a source back, and it is now needed after two kinds of step instead of one. With one entry among nineteen it would be drawn too rarely while there is no source, and RapidCheck probably gives up on a sequence after too many rejected commands. I list it twice, which makes it 2 of 20 draws, where it is 1 of 16 today. `Move` and `Hold` stay at three entries each, and the comment on the frequencies has to follow the new total.

I considered a plain example test for each promise instead. It would be shorter, but it would check each call from one fixed state only. The value lies in what follows: a root set again on the same tree, or a held index in the new source while the former one changes. The steps get those combinations, and shrinking to a short failing sequence, from the machinery that is already there, and no existing expectation is relaxed for them.

@@ -55,8 +55,10 @@
     Node top;
     // Numbers the names of inserted rows, "n1", "n2" and so on; ResetSource keeps it.
     int inserted = 0;
-    // False after DestroySource until RenewSource; most steps require it.
+    // False after DestroySource or SetNoSource until RenewSource; most steps require it.
     bool hasSource = true;
+    // Whether a former source of the proxy is still alive, for ChangeLeft.
+    bool hasLeft = false;
 };
 
 // Follows \p path one row at a time. Gives nullptr as soon as a row is out of range, and \p top
@@ -160,12 +162,36 @@
     // The proxy is told nothing; checkRows then expects it to show no rows.
     void destroySource() { m_source.reset(); }
 
-    // The proxy takes the new source before the assignment destroys the old one.
+    // The proxy takes the new source before the old one is put aside, still alive.
     void renewSource()
     {
         auto source = std::make_unique<MovableTree>(depth);
         m_proxy.setSourceModel(source.get());
+        leaveSource();
         m_source = std::move(source);
+    }
+
+    void setSameSource() { m_proxy.setSourceModel(m_source.get()); }
+
+    void setNoSource()
+    {
+        m_proxy.setSourceModel(nullptr);
+        leaveSource();
+    }
+
+    /// Changes the former source in every way that its rows can change, and then destroys it.
+    void changeLeft()
+    {
+        const QModelIndex top;
+        // Two new rows, since earlier steps may have removed all others.
+        m_left->insert(top, 0);
+        m_left->insert(top, 0);
+        m_left->rename(m_left->index(0, 0));
+        RC_ASSERT(m_left->move(top, 0, m_left->index(1, 0), 0));
+        m_left->reverse(top);
+        m_left->remove(top, 0);
+        m_left->reset(depth);
+        m_left = nullptr;
     }
 
     // Pairs the branch's index with the source's. Hold's preconditions keep the path inside the
@@ -234,8 +260,18 @@
             m_held.clear();
     }
 
+    // Keeps the source alive without the proxy, in place of one that was left earlier. Without a
+    // source the earlier one stays.
+    void leaveSource()
+    {
+        if (m_source)
+            m_left = std::move(m_source);
+    }
+
     const ModelComplaints m_complaints;
     std::unique_ptr<MovableTree> m_source;
+    // The former source, which the proxy must no longer listen to.
+    std::unique_ptr<MovableTree> m_left;
     Proxy m_proxy;
     // Empty while there is no root.
     std::optional<QAbstractItemModelTester> m_tester;
@@ -541,12 +577,15 @@
 public:
     void checkPreconditions(const Tree& tree) const override { RC_PRE(tree.hasSource); }
 
-    // inserted is kept so that new names don't repeat those made before.
+    // inserted is kept so that new names don't repeat those made before, and hasLeft since the
+    // former source isn't touched.
     void apply(Tree& tree) const override
     {
         const int inserted = tree.inserted;
+        const bool hasLeft = tree.hasLeft;
         tree = Tree();
         tree.inserted = inserted;
+        tree.hasLeft = hasLeft;
     }
 
     void show(std::ostream& stream) const override { stream << "reset the source"; }
@@ -623,9 +662,11 @@
 
     void apply(Tree& tree) const override
     {
+        const bool hasLeft = tree.hasLeft;
         // A fresh tree with no root, and with no rows counted by checkRows.
         tree = Tree();
         tree.hasSource = false;
+        tree.hasLeft = hasLeft;
     }
 
     void show(std::ostream& stream) const override { stream << "destroy the source"; }
@@ -636,12 +677,70 @@
     Announced announced(const Tree& /*before*/) const override { return Announced::Anything; }
 };
 
+class SetSameSource : public Step
+{
+public:
+    void checkPreconditions(const Tree& tree) const override { RC_PRE(tree.hasSource); }
+
+    // The rows stay as they are, but the root is forgotten.
+    void apply(Tree& tree) const override
+    {
+        if (const std::optional<Path> root = rootOf(tree))
+            find(tree.top, *root)->isRoot = false;
+    }
+
+    void show(std::ostream& stream) const override { stream << "set the same source"; }
+
+protected:
+    void act(Scene& scene) const override { scene.setSameSource(); }
+    Announced announced(const Tree& /*before*/) const override { return Announced::Reset; }
+};
+
+class SetNoSource : public Step
+{
+public:
+    void checkPreconditions(const Tree& tree) const override { RC_PRE(tree.hasSource); }
+
+    void apply(Tree& tree) const override
+    {
+        tree = Tree();
+        tree.hasSource = false;
+        // Unlike after DestroySource, the source lives on.
+        tree.hasLeft = true;
+    }
+
+    void show(std::ostream& stream) const override { stream << "set no source"; }
+
+protected:
+    void act(Scene& scene) const override { scene.setNoSource(); }
+    Announced announced(const Tree& /*before*/) const override { return Announced::Reset; }
+};
+
+// Nothing that happens to a former source concerns the branch, not even its end.
+class ChangeLeft : public Step
+{
+public:
+    void checkPreconditions(const Tree& tree) const override { RC_PRE(tree.hasLeft); }
+    void apply(Tree& tree) const override { tree.hasLeft = false; }
+    void show(std::ostream& stream) const override { stream << "change the former source"; }
+
+protected:
+    void act(Scene& scene) const override { scene.changeLeft(); }
+    Announced announced(const Tree& /*before*/) const override { return Announced::Nothing; }
+};
+
 class RenewSource : public Step
 {
 public:
-    // Has no precondition, so it also brings a source back after DestroySource; inserted starts at
-    // 0 again.
-    void apply(Tree& tree) const override { tree = Tree(); }
+    // Has no precondition, so it also brings a source back after DestroySource and SetNoSource;
+    // inserted starts at 0 again.
+    void apply(Tree& tree) const override
+    {
+        const bool hasLeft = tree.hasSource || tree.hasLeft;
+        tree = Tree();
+        tree.hasLeft = hasLeft;
+    }
+
     void show(std::ostream& stream) const override { stream << "set another source"; }
 
 protected:
@@ -661,13 +760,15 @@
         QVERIFY(rc::check("the branch is that of the source", [] {
             Scene scene;
             // Each run builds a fresh Scene and starts from Tree(). Kinds that are listed more
-            // than once are drawn more often: Move and Hold three times in sixteen, Insert and
-            // SetRoot twice.
+            // than once are drawn more often: Move and Hold three times in twenty, Insert, SetRoot
+            // and RenewSource twice. Only RenewSource ends the time without a source.
             rc::state::check(
                 Tree(), scene,
                 rc::state::gen::execOneOfWithArgs<Insert, Insert, Remove, Move, Move, Move, Rename,
                                                   Reverse, SetRoot, SetRoot, Hold, Hold, Hold,
-                                                  ResetSource, DestroySource, RenewSource>());
+                                                  ResetSource, DestroySource, SetSameSource,
+                                                  SetNoSource, ChangeLeft, RenewSource,
+                                                  RenewSource>());
         }));
     }
 };
